The unlock screen describes its item types in two parallel lists, one with the panel messages and one with the record fields for owned items. The highest item type is also repeated as a bare 4 where items are checked, offered and rewarded. If the lists fall out of step, or one of those limits is missed, the player can read one message and have the reward stored under another kind of item. Please have each type's message and ownership field stated together and the range of valid types defined once. What the player sees and what is saved must stay the same.

An item type is a plain int from 0 to 4, and two arrays give it meaning. `kItemMessages` holds the text for the panel and `kOwnership` holds the pointer to the `SaveState` list that records ownership. Nothing but order links them, and the comment above `kOwnership` has to warn that a wrong order would store a reward under the wrong kind of item. The compiler would accept a swapped row in either array without complaint.

The number of types has the same problem. `CheckUnlockItem` stops at `checkUnlockItemType > 4`, `OfferNextItem` loops while the type is between 0 and 4, and `OnRewardedAdsResult` tests `type >= 0 && type <= 4`. A sixth type would need all three conditions changed. If only the last were forgotten, the new item would be offered and its video watched, but the block that writes ownership would be skipped without a message.

I will replace both arrays with one table, `kItemTypes`, where each row holds the message and the ownership pointer of one type. The position in the table remains the item type, so the rows keep the present order: scrape, brush, hose, flower, candle. The valid range then comes from `std::size(kItemTypes)` inside a small function, `IsItemType`, and all three conditions call it. The struct follows the pattern `kAnnouncements` already uses, where a row also carries a pointer to a `SaveState` member, so it introduces no new idea.

A named constant for the 4 would be a smaller change, but it would leave the two arrays parallel and would itself have to be kept equal to their length. At the other end, I could move the catalogue lookup into the rows as well, so that `FindItem` no longer needs its cases. I leave that out because each catalogue has its own type, and the rows would need a function each. The order of the cases therefore still matters, and the new comment on the table keeps that warning.

The ownership test in `OfferNextItem` is also harder to read than it should be: it negates a size comparison joined to a read of the list. I will move it into `Owns`, which takes the record, the type and the index, so the condition becomes "found and not owned". An index past the end of the list still counts as not owned. `Owns` does not test for a negative index, because the condition checks `found >= 0` first and `&&` stops there.

Take type 1 with `found` equal to 3 and a brush list whose entry 3 is false. Today the code reads `kOwnership[1]`, finds the entry false and calls `CheckUnlockItem`, which shows "New Brush Unlocked" from `kItemMessages[1]`. With the table, both values come from `kItemTypes[1]` and the same offer appears. If entry 3 is true, both forms move `checkUnlockItemType` on to 2. When it reaches 5, `5 <= 4` is false today and `5 < 5` is false inside `IsItemType`, so the loop ends at the same point.

One condition is not literally identical. `CheckUnlockItem` tests only the upper limit today, whereas `IsItemType` also rejects negative values. The difference would show only if `checkUnlockItemType` were below 0. That member is private to the class and starts at 0, and the changes I know of only reset it to 0 or add 1, so I do not expect this to happen. In the reward path, `type` is `checkUnlockItemType - 1` and can be -1 before any type has been checked; the lower limit there is kept by `IsItemType`.

No signature changes, so `LevelController` goes on calling `OfferNextItem` as before. The tests worth having go through all five types: for each one, offer an item, grant the video, and check both the message and that only the matching ownership list has changed. Another should cover an item that is already owned, which must be passed over. Together they would catch a row placed in the wrong position, which is the main risk in merging the arrays.

@@ -40,13 +40,30 @@
     {6, &SaveState::candlesFeaUnlocked, "Candles Unlocked", 1},
 };
 
-constexpr const char* kItemMessages[] = {"New Scrape Unlocked", "New Brush Unlocked", "New Hose Unlocked",
-                                         "New Flower Unlocked", "New Candle Unlocked"};
-// The position in this table is the item type. It has to keep the same order as kItemMessages and
-// the cases of FindItem, or a reward would be stored under the wrong kind of item.
-std::vector<bool> SaveState::*const kOwnership[] = {&SaveState::scrapeUnlocked, &SaveState::brushUnlocked,
-                                                    &SaveState::hoseUnlocked, &SaveState::flowersUnlocked,
-                                                    &SaveState::candlesUnlocked};
+// The position in this table is the item type. It has to keep the same order as the cases of
+// FindItem, or a reward would be stored under the wrong kind of item.
+struct ItemType {
+    const char* message;
+    std::vector<bool> SaveState::*owned;
+};
+constexpr ItemType kItemTypes[] = {
+    {"New Scrape Unlocked", &SaveState::scrapeUnlocked},
+    {"New Brush Unlocked", &SaveState::brushUnlocked},
+    {"New Hose Unlocked", &SaveState::hoseUnlocked},
+    {"New Flower Unlocked", &SaveState::flowersUnlocked},
+    {"New Candle Unlocked", &SaveState::candlesUnlocked},
+};
+
+bool IsItemType(int type) {
+    return type >= 0 && type < static_cast<int>(std::size(kItemTypes));
+}
+
+// Takes a valid item type and an index of 0 or more. The index is compared with the size of the
+// ownership list before the read; an item beyond its end counts as not owned.
+bool Owns(const SaveState& state, int type, int index) {
+    const std::vector<bool>& owned = state.*kItemTypes[type].owned;
+    return index < static_cast<int>(owned.size()) && owned[static_cast<size_t>(index)];
+}
 
 // Returns the position of the first entry unlocked at exactly this level, or -1. A null picture
 // means that only the position is wanted, and pictureOf is then not called.
@@ -154,7 +171,7 @@
     Show(videoGo, true);
     StartCoroutine(LoseItInitCo());
     Show(UnlockGo, false);
-    if (checkUnlockItemType > 4 || !SaveManager::Instance) return;
+    if (!IsItemType(checkUnlockItemType) || !SaveManager::Instance) return;
     const int type = checkUnlockItemType;
     SpritePtr picture;
     const int found = FindItem(type, SaveManager::Instance->state.playerLevel, &picture);
@@ -163,7 +180,7 @@
     checkUnlockItemType += 1;
     if (found < 0) return;
     if (itemImg) itemImg->sprite = picture;
-    if (itemTypeText) itemTypeText->text = kItemMessages[type];
+    if (itemTypeText) itemTypeText->text = kItemTypes[type].message;
     itemIndex = found;
     // Each offer starts unpaid; left at true from the last one, it would make GetItem ignore the
     // press.
@@ -178,14 +195,11 @@
 // position.
 bool NewItemUnlocked::OfferNextItem() {
     if (!SaveManager::Instance) return false;
-    while (checkUnlockItemType >= 0 && checkUnlockItemType <= 4) {
+    while (IsItemType(checkUnlockItemType)) {
         // An item the player already owns (bought in the shop) is no news: that type is passed.
         const int type = checkUnlockItemType;
         const int found = FindItem(type, SaveManager::Instance->state.playerLevel, nullptr);
-        const std::vector<bool>& owned = SaveManager::Instance->state.*kOwnership[type];
-        // The index is compared with the size of the ownership list before the read; an item
-        // beyond its end counts as not owned.
-        if (found >= 0 && !(found < static_cast<int>(owned.size()) && owned[static_cast<size_t>(found)])) {
+        if (found >= 0 && !Owns(SaveManager::Instance->state, type, found)) {
             CheckUnlockItem();
             return true;
         }
@@ -217,8 +231,8 @@
     rewarded = true;
     // Steps back to the type on screen: a hose offer is type 2 and has left the position at 3.
     const int type = checkUnlockItemType - 1;
-    if (type >= 0 && type <= 4 && SaveManager::Instance) {
-        std::vector<bool>& owned = SaveManager::Instance->state.*kOwnership[type];
+    if (IsItemType(type) && SaveManager::Instance) {
+        std::vector<bool>& owned = SaveManager::Instance->state.*kItemTypes[type].owned;
         if (itemIndex >= 0 && itemIndex < static_cast<int>(owned.size())) {
             owned[static_cast<size_t>(itemIndex)] = true;
             SaveManager::Instance->UpdateState();
